Working out the identifying words of a name does far more string conversion than it needs. `UADNameMatching::tokens` turns the whole lower-cased name into UTF-32, builds a list of new strings from it, and then converts each of those strings again just to count its characters, even when the word is one character long and gets dropped. Names are tokenized for catalogue rows as well as for profile entries, so this adds up. Please have the name read in one pass without these round trips. The tokens must stay exactly as they are, including for characters outside the BMP.

The cost sits in the two helpers that `tokens` relies on. `words` calls `toStdU32String` on the lower-cased name, walks the UTF-32 copy, and builds a `QStringList` whose entries are converted back to UTF-16 with `QString::fromUcs4`. Then `characterCount` calls `toUcs4` on each entry and keeps only the size of the result. So every word is converted from UTF-16 to UTF-32, back to UTF-16, and once more to UTF-32, although the splitting loop already passes over each code point and could count it there.

A short name shows this well. For "Channel-Strip  EQ 2" the lower-cased text has 19 characters. Today it becomes a UTF-32 string of 19 units, then a list of four strings, "channel", "strip", "eq" and "2", and then four temporary UCS-4 vectors. The last word is dropped because its count is 1, but by then a string and a vector have been made for it. One name costs little, but `UADNameMatcher` calls `tokens` for stripped names as well as for the profile name it is asked about, so the work probably repeats for a good part of the catalogue.

The conversion to UTF-32 has a real purpose, and I must not lose it. It makes a character outside the BMP one unit, so `isWordCharacter` judges the whole code point and not half of a surrogate pair. It also makes the count mean code points, which the test against 2 depends on. The new code has to deliver both properties while reading the UTF-16 text directly.

I therefore want a small scanner that walks a `QStringView` and hands out one word at a time. `WordScanner` holds the view and a position, and `next` returns an optional `Word`: a view of the word's text together with its length in code points. The helper `codePointAt` joins a high surrogate with a following low surrogate through `QChar::surrogateToUcs4`, and otherwise returns the single unit. The position then advances by two units or one, according to `QChar::requiresSurrogates`.

The smallest alternative is to keep `words` and replace `characterCount` with the size of the `QString`. That would be wrong, because `size` counts UTF-16 units. Take a name that is only the letter U+10400. Lower-casing gives U+10428, which occupies two units. Today `characterCount` gives 1 and the word is dropped, whereas a plain `size` would give 2 and keep it. In the scanner, `codePointAt` reads the pair as one code point, the position advances by two, `characters` becomes 1, and the word is dropped as before.

Another option is to keep the loop in `words` and return a list of views instead of strings. That removes some copies, but it still needs a list that is used only once, and the count would have to travel beside each view anyway. Handing words out one at a time avoids the list and leaves the filtering in `tokens`, next to the comment that explains its order.

I do not try to remove the last allocation. `stopWords()` is a `QSet<QString>` and `wordMap()` is a `QHash<QString, QString>`, and looking up a view in them directly depends on the Qt version. The result is a set of `QString` in any case, so each surviving word needs a string sooner or later. What I can do is check `characters` first, so that a one-character word is skipped before `toString` runs. For "Channel-Strip  EQ 2" this means three word strings are made instead of four, and no UTF-32 copies at all.

The separator rules have to match the present loop exactly. Today `i > start` suppresses empty pieces, and letting `i` reach `count` flushes the last word. In `next`, a separator met while `characters` is 0 only moves `start` past itself, and a separator met after a word has begun ends that word without being consumed. In the example, the first call stops at position 7, on the hyphen, and the second call skips the hyphen and returns "strip". The two spaces before "eq" are skipped in the same way. A word at the very end is returned because the loop simply runs out of text with `characters` above 0.

An empty name, or one made only of separators, gives no words today, since no piece ever satisfies `i > start`. With the scanner, the first `next` reaches the end with `characters` still 0 and returns `std::nullopt`, so the set stays empty.

Malformed text needs a thought, because the conversion to UTF-32 replaces a lone surrogate with U+FFFD, and that replacement character is neither a letter, a digit nor a mark. The scanner does not replace anything: `codePointAt` returns the lone surrogate itself. Its Unicode category is surrogate, so `isWordCharacter` rejects it too, and it separates words just as it does now. A lone high surrogate between "ab" and "cd" therefore gives "ab" and "cd" either way.

Combining marks keep their present treatment as well. `isWordCharacter` accepts them, and the present count is per code point, so a letter followed by a separate combining accent counts as 2 and stays. The scanner also adds one per code point, so the result is the same. One could argue that such a pair is a single character to a reader, but changing that would change tokens, and it does not belong in this work.

Views bring one new obligation, which is lifetime. The expression that removes `kUADPrefix` and lower-cases the text yields a temporary, and a scanner built straight on it would be left pointing into freed memory. I keep the result in a named `lower` that lives for the whole loop, and the comment on `WordScanner` states that the text has to outlive its words. Removal still happens before lower-casing, so names are cleaned exactly as today. The includes follow: `QStringView` and `optional` take the place of `QStringList` and `string`.

Since the outcome must not move, a test should go through `tokens` and not through the scanner, which stays in the unnamed namespace. Useful inputs are an empty name, repeated and trailing separators, a last word with nothing after it, a single letter outside the BMP, two such letters together, a lone surrogate between two words, and a letter with a combining mark. The single letter has to vanish and the pair has to survive, because together they pin down that the length is measured in code points and not in UTF-16 units.

@@ -1,17 +1,17 @@
 /*
  * Holds the name-matching vocabulary (stop words, long-to-short word map, explicit
  * profile-to-prefix mappings) and the tokenizer built on it. tokens() drops every "UAD ",
- * lower-cases, splits into words, skips one-character words and stop words, and maps long forms to
- * short ones. matchedDBPlugins hands one profile name and the rows to a freshly built
- * UADNameMatcher, which prepares every row again on each call.
+ * lower-cases, walks the words in one pass over the UTF-16 text, skips one-character words and stop
+ * words, and maps long forms to short ones. matchedDBPlugins hands one profile name and the rows to
+ * a freshly built UADNameMatcher, which prepares every row again on each call.
  */
 #include "uadcleanup/UADNameMatching.h"
 
 #include "uadcleanup/UADNameMatcher.h"
 
-#include <QStringList>
+#include <QStringView>
 
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -22,30 +22,55 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// Splits at every code point that is not a letter, digit or mark, working in UCS-4 so a character
-// outside the BMP is one unit. The loop runs to i == count to flush the last word, and i > start
-// skips empty pieces between adjacent separators: "tube-tech  eq" gives "tube", "tech", "eq".
-QStringList words(const QString& lower)
+// One word: a view into the scanned text, and its length in code points, not UTF-16 units, so a
+// surrogate pair counts as one character.
+struct Word {
+    QStringView text;
+    qsizetype characters = 0;
+};
+
+// The code point that starts at `i`, a surrogate pair read as one. A lone surrogate comes back as it
+// is; being no letter, digit or mark, it separates words.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    QStringList pieces;
-    const std::u32string characters = lower.toStdU32String();
-    qsizetype start = 0;
-    const auto count = static_cast<qsizetype>(characters.size());
-    for (qsizetype i = 0; i <= count; ++i) {
-        if (i < count && isWordCharacter(characters[size_t(i)]))
-            continue;
-        if (i > start)
-            pieces.append(QString::fromUcs4(characters.data() + start, i - start));
-        start = i + 1;
-    }
-    return pieces;
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
 }
 
-// Counts code points, not UTF-16 units, so a surrogate pair counts as one character.
-qsizetype characterCount(const QString& text)
-{
-    return text.toUcs4().size();
-}
+// Hands out the words of a text in order. It splits at every code point that is not a letter, digit
+// or mark, and adjacent separators give no empty word: "channel-strip  eq" gives "channel", "strip",
+// "eq". The words point into the text, which has to outlive them.
+class WordScanner {
+public:
+    explicit WordScanner(QStringView text) : m_text(text) {}
+
+    // The next word, or nothing once the text is used up.
+    std::optional<Word> next()
+    {
+        qsizetype start = m_position;
+        qsizetype characters = 0;
+        while (m_position < m_text.size()) {
+            const char32_t c = codePointAt(m_text, m_position);
+            const bool inWord = isWordCharacter(c);
+            if (!inWord && characters > 0)
+                break;
+            m_position += QChar::requiresSurrogates(c) ? 2 : 1;
+            if (inWord)
+                ++characters;
+            else
+                start = m_position;
+        }
+        if (characters == 0)
+            return std::nullopt;
+        return Word{m_text.mid(start, m_position - start), characters};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -110,10 +135,16 @@
     QSet<QString> result;
     // remove() drops every exact-case "UAD ", not just a leading one, and does so before
     // lower-casing.
-    for (const QString& piece : words(QString(text).remove(kUADPrefix).toLower())) {
+    const QString lower = QString(text).remove(kUADPrefix).toLower();
+    WordScanner scanner(lower);
+    while (const std::optional<Word> word = scanner.next()) {
+        // A one-character word is skipped before a string is made for it.
+        if (word->characters < 2)
+            continue;
+        const QString piece = word->text.toString();
         // The stop-word test runs before the map, so a word in both, as "limiter", is dropped
         // rather than shortened.
-        if (characterCount(piece) < 2 || stopWords().contains(piece))
+        if (stopWords().contains(piece))
             continue;
         // Example: "UAD Neve 1073 Preamplifier" gives {"neve", "1073", "preamp"}.
         result.insert(wordMap().value(piece, piece));
